When a Tcl command or window script run by the GUI programs fails, at most Tcl's one-line message survives. A bad window title or a prompt that cannot open fails with no output at all, and nothing tells which nested Tcl procedure went wrong.

With the command trace switched on, such a failure should show Tcl's stack on standard error, plus Tcl's error code when there is one. For a window script it should also give the line. Return codes, Tcl results and the fatal report's text must stay as they are, and without the trace nothing should change.

The gap is in what happens after an evaluation returns TCL_ERROR. EvalGuiScript hands back the code of Tcl_Eval, while SetWindowTitle and TryTclWords hand back the code of EvalWords. Of the functions that evaluate a caller's command or script, only those that go through ReportFailedCommand say something themselves, and it prints the command and Tcl_GetStringResult. That result is only the innermost message. Tcl has also recorded the chain of procedures that led to the failure, but none of these functions passes it on.

This hurts most where failure is deliberately quiet. The display program sets its title through SetWindowTitle and ignores the code, and the confirmation question runs tk_dialog through TryTclWords and only compares the code with TCL_OK. tk_dialog is a Tcl procedure with many commands inside it. If one of them fails, the user sees a question that never appears, and a developer has nothing to start from.

The programs already have a switch for this kind of investigation. SetTrace stores traceFlag, and the trace option of the GUI programs turns it on. I hang the stack on that flag rather than always writing it. TryTclWords exists for commands that are allowed to fail, so unconditional output would turn expected outcomes into noise. Extending the text of the fatal report is no better, because its format is documented and other code may compare it.

The core is a small function, TraceFailure, that takes the interpreter and a Tcl code, writes the stack if the trace is on and the code is TCL_ERROR, and returns the same code. Returning the code lets SetWindowTitle and TryTclWords wrap their existing EvalWords call without a local variable. I considered putting the check inside EvalWords, but that helper probably also serves start-up steps that ignore a failure on purpose. It would also leave out EvalGuiScript, which calls Tcl_Eval directly. Wrapping the public functions keeps the choice explicit.

For the data I use Tcl_GetReturnOptions and read -errorinfo and -errorcode from the dictionary it returns. This is the documented way to get both after an evaluation, and it leaves the interpreter result alone. That matters because TryTclWords promises Tcl's message in the result, and ReportFailedCommand reads the result right after the trace has been written. The options object and the lookup key each get a reference before use and lose it afterwards, so nothing leaks. An error code of NONE says nothing, so I leave that line out.

Window scripts need one more detail. For a script evaluated at top level, Tcl's stack quotes the failing command but not its line, and a window script can contain many similar commands. EvalGuiScript therefore appends a "(window script line N)" entry to the error info before calling TraceFailure, with the number from Tcl_GetErrorLine. This is the usual Tcl idiom for adding context. It happens only with the trace on, so an untraced run leaves the error info exactly as Tcl built it.

Take the script "frame .a\npack .b\n", where .b does not exist. At present EvalGuiScript returns TCL_ERROR with the message bad window path name ".b" in the result, and writes nothing itself. With the trace on, it still returns TCL_ERROR with the same result, but standard error first receives the heading "Tcl stack of the failed command:", then the message, the quoted command pack .b and "(window script line 2)". Tk normally supplies an error code for an unknown window, so a "Tcl error code:" line should follow.

Calling SetWindowTitle with the path ".gone" is the quiet case. Today the code is TCL_ERROR, and a caller that ignores it shows nothing. With the trace on, the stack names wm title .gone and the title, and the code is still TCL_ERROR. In ReportFailedCommand the stack has to come before error_report, because an ERR_FATAL report ends the process. The report itself keeps its format and arguments.

I write to standard error because the existing trace puts the words of command procedures on standard output, and anything reading those lines should not meet a multi-line stack among them. Standard output may be buffered, though, so the stack could overtake the traced words that led to it when both streams go to one file. TraceFailure therefore flushes stdout first. One thing I still have to check is whether SetTrace is called before the window scripts are evaluated at start-up; if it is not, only later commands benefit.

Tests should pin both states of the flag. With the trace off, a failing TryTclWords writes nothing to standard error and leaves its message in the result. With it on, the same call returns the same code and result, and standard error contains the stack. A two-line window script failing on its second line should mention line 2, a successful command should write nothing, and a fatal command should show the stack ahead of the unchanged report.

@@ -13,7 +13,41 @@
 
 namespace {
 
+// The switch of SetTrace: with it on, TraceArgs writes the words of the
+// command procedures and TraceFailure the Tcl stack of what failed.
 int traceFlag = 0;
+
+// The text of the return option name ("-errorinfo") in the dictionary
+// options; empty when it is not there.
+std::string ReturnOption(Tcl_Obj* options, const char* name) {
+  Tcl_Obj* key = Tcl_NewStringObj(name, -1);
+  Tcl_IncrRefCount(key);
+  Tcl_Obj* value = nullptr;
+  std::string text;
+  if (Tcl_DictObjGet(nullptr, options, key, &value) == TCL_OK && value) text = Tcl_GetString(value);
+  Tcl_DecrRefCount(key);
+  return text;
+}
+
+// With the trace on and code TCL_ERROR, writes Tcl's stack of the evaluation
+// that just failed, and its error code if it has one, to standard error:
+// standard output keeps only the traced words. Returns code; the result
+// stays Tcl's message.
+int TraceFailure(Tcl_Interp* interp, int code) {
+  if (!traceFlag || code != TCL_ERROR) return code;
+  Tcl_Obj* options = Tcl_GetReturnOptions(interp, code);
+  Tcl_IncrRefCount(options);
+  std::string stack = ReturnOption(options, "-errorinfo");
+  std::string errorCode = ReturnOption(options, "-errorcode");
+  Tcl_DecrRefCount(options);
+  // The words traced so far come first when both streams go to one file.
+  fflush(stdout);
+  fprintf(stderr, "Tcl stack of the failed command:\n%s\n", stack.c_str());
+  if (!errorCode.empty() && errorCode != "NONE") {
+    fprintf(stderr, "Tcl error code: %s\n", errorCode.c_str());
+  }
+  return code;
+}
 
 // Evaluates a command made of literal words. The Tcl code.
 int EvalWords(Tcl_Interp* interp, std::initializer_list<std::string_view> words, Tcl_Obj** text = nullptr) {
@@ -31,8 +65,10 @@
   return code;
 }
 
-// The fatal report of a generated command that failed; does not return.
+// The fatal report of a generated command that failed, after its Tcl stack
+// when the trace is on; does not return.
 void ReportFailedCommand(Tcl_Interp* interp, const char* command) {
+  TraceFailure(interp, TCL_ERROR);
   error_report(ERR_FATAL | ERR_GENERAL, "Tcl command failed to execute.\nCommand: %s\nTcl error report: %s\n",
                command, Tcl_GetStringResult(interp));
 }
@@ -114,10 +150,18 @@
   return code;
 }
 
-int EvalGuiScript(Tcl_Interp* interp, const char* script) { return Tcl_Eval(interp, script); }
+int EvalGuiScript(Tcl_Interp* interp, const char* script) {
+  int code = Tcl_Eval(interp, script);
+  if (traceFlag && code == TCL_ERROR) {
+    // Tcl's stack quotes the failing command of a script evaluated at top
+    // level, but does not tell its line.
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (window script line %d)", Tcl_GetErrorLine(interp)));
+  }
+  return TraceFailure(interp, code);
+}
 
 int SetWindowTitle(Tcl_Interp* interp, const char* path, const char* title) {
-  return EvalWords(interp, {"wm", "title", path, title});
+  return TraceFailure(interp, EvalWords(interp, {"wm", "title", path, title}));
 }
 
 void SetWindowMinSize(Tcl_Interp* interp, const char* path, int width, int height) {
@@ -151,7 +195,8 @@
 }
 
 int TryTclWords(Tcl_Interp* interp, std::initializer_list<std::string_view> words) {
-  return EvalWords(interp, words);
+  // Not a report: only who asked for the trace sees why the command failed.
+  return TraceFailure(interp, EvalWords(interp, words));
 }
 
 void SetTrace(int flag) { traceFlag = flag; }
